The site checks can report a site as clean when they have not fully checked it. If tidy is missing or dies partway, its error list may still be empty. Two tidy processes also share one output, so an error line can be garbled and missed. A page that cannot be read passes as a page without links, and a play-by-play expansion that was cut short is still scored. A "%" without two hex digits after it can end the link check with an exception.

Report such cases as findings, look up a stray "%" literally, and let a missing folder stop the tidy check.

An empty vector from these functions means that the site is clean, and the export tests read it that way. The trouble is that several paths through the present code also produce an empty vector when the work was not done. A check that silently skips its subject is worse than one that fails, because nobody looks at it again.

The tidy check is the clearest case. It builds one pipeline, find into xargs into tidy, reads the combined output and keeps only lines that contain " - Error:" or begin with "Error:". The value returned by pclose is thrown away. If the shell cannot start tidy, the complaint that xargs prints matches neither pattern, so it is dropped and the function returns an empty list. The same happens when tidy is killed halfway through its 200 pages: whatever it had not reached counts as clean.

There is a second weakness in the same pipeline. The option -P 2 lets two tidy processes write to one pipe at the same time, and nothing keeps their lines apart. If pieces of two lines interleave, the text " - Error:" can be broken up and the filter then misses a real error. I cannot say from the code how often that happens, but the pipeline does nothing to prevent it.

I could keep the pipeline and only inspect its exit status. However, xargs folds the results of many tidy runs into one status, so a finding could not say which pages went unchecked, and the shared pipe would remain. Starting each batch from C++ solves both problems: each tidy gets its own popen stream and its own exit status. List_Site_Pages already supplies the page list and Shell_Quote already protects the paths, so the new code only has to build the command and collect the result.

I keep the batch size of 200 and the limit of two processes, now as named constants. Start_Tidy opens the stream for one batch, and Finish_Tidy reads it to the end and closes it. Find_Tidy_Errors starts up to two runs and then finishes them in order. Reading them one after the other cannot deadlock, because the second tidy simply blocks if its pipe fills and continues when its turn comes. With a lot of warning output this can cost some parallelism, which I accept for output that stays separate. As a side effect, findings come out in page-list order by batch.

The status test needs care, because tidy uses a non-zero exit code for ordinary results: 1 for warnings and 2 for errors. Those must not become findings of their own, since warnings are deliberately left out. So only a run that did not exit normally, or that exited with a code above 2, adds a line. A shell that cannot find the command exits with 127, and a process killed by a signal shows up either as a signalled status or as a code above 128. If pclose itself fails, its -1 does not count as a normal exit either.

Take a site of 250 pages on a machine without tidy. Today the result is an empty list, exactly what a perfect site gives. With the new code the first batch covers 200 pages and the second covers 50. Both shells exit with 127, and the list holds two lines, each naming the first and last page of its batch. If popen fails, the existing text "tidy could not be run" is still used, once for each batch concerned.

One difference follows from using the page list instead of find. For a folder that does not exist, find complains on stderr and the present function still returns an empty list. List_Site_Pages probably throws there, since it walks the folder with the standard directory iterator. I think that is right for a check, because a wrong folder name should not look like a valid site. A folder that exists but holds no pages still gives no tidy errors.

The link check has a similar silent path. Read_File_Text returns an empty string for a file that it cannot read, the regular expression then finds no addresses, and the page passes. I open the page with std::ifstream first and, if that fails, add a finding with the page's relative name and move on to the next page. Testing the text for emptiness would be shorter, but it would also report a page that really is empty, which is a different matter and not a link fault. The relative name is now computed once per page, and the existing "page: target" findings keep their form.

Decode_Address fails in the opposite way: it stops too much. It accepts any "%" with two characters after it and passes those two characters to std::stoi. For "cut%price.htm" that is "pr", std::stoi throws std::invalid_argument, and the links already found to be broken are lost with it. For "a%4g.htm" it silently reads "4g" as 4, and the address then contains a control character.

A "%" too near the end of an address is already copied as it is, so I extend that rule: a "%" is an escape only when two hex digits follow, and otherwise it stays in the name. With that, "cut%price.htm" is looked up under exactly that name and becomes an ordinary finding if no such file exists, while "a%20b" still becomes "a b". Returning an error from the decoder would add a second kind of failure for something that the file lookup already settles. The cast to unsigned char keeps std::isxdigit defined for bytes above 127.

The running-score check ignores the bool from Expand_Template_Text, which is false when the expansion passed the page's limits. The output then holds only part of the plays. If the last score change falls before the cut, the comparison succeeds although the later plays were never looked at; if it falls after, the message shows a misleading score. I report the incomplete expansion under the game's number and skip the comparison. The rule that a game without a running score line reads as 0-0 stays as it is.

For callers, the functions keep their signatures, and a site that was fully checked and had no faults still gives empty lists. The export tests mainly compare these results with empty, so they should be unaffected unless a check really could not do its work. The opening comment has to change too, because it describes tidy as a shell pipeline.

Tests should pin down the parts that can be produced cheaply. A temporary folder with a page linking to "cut%price.htm" should give one finding without that file and none with it, and no exception in either case. A link to "a%20b.htm" should keep finding "a b.htm". Running the tidy check with a PATH that lacks tidy should give a non-empty list for a folder with one page, and a page that only draws warnings should still give an empty one when tidy is installed.

@@ -1,19 +1,22 @@
 /*
  * Checks an exported site from outside the program. The pages are listed and read from disk, tidy
- * is run over them as a shell pipeline, and each href or src address a regular expression finds is
+ * is run over them in batches, and each href or src address a regular expression finds is
  * resolved against its page's folder. The running-score check reads the loaded league instead: for
  * each finished game it expands the play-by-play template and compares the last score line with
- * the stored final score.
+ * the stored final score. Pages tidy did not finish, a page that cannot be read and a play-by-play
+ * that was cut short are findings too, so that an empty result means the work was done.
  */
 #include "support/site_checks.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <sys/wait.h>
 
 #include "database/settings.h"
 #include "database/universe.h"
@@ -25,11 +28,14 @@
 
 namespace {
 // Turns each "%xx" escape into the byte its two hex digits give, so "a%20b" becomes "a b"; every
-// other character is copied as it is.
+// other character is copied as it is, and so is a '%' without two hex digits after it.
 std::string Decode_Address(const std::string& address) {
+    const auto is_hex = [&address](size_t at) {
+        return at < address.size() && std::isxdigit(static_cast<unsigned char>(address[at])) != 0;
+    };
     std::string out;
     for (size_t n = 0; n < address.size(); ++n) {
-        if (address[n] == '%' && n + 2 < address.size()) {
+        if (address[n] == '%' && is_hex(n + 1) && is_hex(n + 2)) {
             out += static_cast<char>(std::stoi(address.substr(n + 1, 2), nullptr, 16));
             n += 2;
         } else {
@@ -46,6 +52,47 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The most pages one tidy is given, and how many tidies run at a time.
+constexpr size_t TIDY_BATCH_PAGES = 200;
+constexpr size_t TIDY_PROCESSES = 2;
+
+// One tidy at work on the pages First up to, not including, End of a page list.
+struct TIDY_RUN {
+    size_t First;
+    size_t End;
+    FILE* Output; // its own pipe, so two tidies cannot mix their lines
+};
+
+// Starts a tidy on the next batch of `pages`, beginning with page `first`.
+TIDY_RUN Start_Tidy(const std::vector<std::string>& pages, size_t first) {
+    const size_t end = std::min(first + TIDY_BATCH_PAGES, pages.size());
+    std::string command = "tidy -q -e";
+    for (size_t n = first; n < end; ++n)
+        command += " " + Shell_Quote(pages[n]);
+    command += " 2>&1";
+    return {first, end, popen(command.c_str(), "r")};
+}
+
+// Reads a tidy's output to its end and adds its error lines to `errors`, and one line more when
+// it did not get through its pages.
+void Finish_Tidy(const std::vector<std::string>& pages, const TIDY_RUN& run, std::vector<std::string>* errors) {
+    if (run.Output == nullptr) {
+        errors->push_back("tidy could not be run");
+        return;
+    }
+    char line[4096];
+    while (std::fgets(line, sizeof line, run.Output) != nullptr) {
+        const std::string text = line;
+        // Warnings are dropped by keeping only lines that hold " - Error:" or begin with "Error:".
+        if (text.find(" - Error:") != std::string::npos || text.find("Error:") == 0) errors->push_back(text);
+    }
+    const int status = pclose(run.Output);
+    // Tidy exits with 0 for clean pages, 1 for warnings and 2 for errors; anything else comes from
+    // a shell that found no tidy or from a tidy that was stopped.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 2)
+        errors->push_back("tidy did not finish the pages " + pages[run.First] + " to " + pages[run.End - 1]);
 }
 } // namespace
 
@@ -66,19 +113,18 @@
 }
 
 std::vector<std::string> Find_Tidy_Errors(const std::string& folder) {
-    // Batches of pages to one tidy each, two at a time.
-    const std::string command =
-        "find " + Shell_Quote(folder) + " -name '*.htm' -print0 | xargs -0 -n 200 -P 2 tidy -q -e 2>&1";
+    const std::vector<std::string> pages = List_Site_Pages(folder);
     std::vector<std::string> errors;
-    FILE* output = popen(command.c_str(), "r");
-    if (output == nullptr) return {"tidy could not be run"};
-    char line[4096];
-    while (std::fgets(line, sizeof line, output) != nullptr) {
-        const std::string text = line;
-        // Warnings are dropped by keeping only lines that hold " - Error:" or begin with "Error:".
-        if (text.find(" - Error:") != std::string::npos || text.find("Error:") == 0) errors.push_back(text);
+    for (size_t next = 0; next < pages.size();) {
+        // The runs start together and are read in turn; one whose pipe fills waits until then.
+        std::vector<TIDY_RUN> runs;
+        while (runs.size() < TIDY_PROCESSES && next < pages.size()) {
+            runs.push_back(Start_Tidy(pages, next));
+            next = runs.back().End;
+        }
+        for (const TIDY_RUN& run : runs)
+            Finish_Tidy(pages, run, &errors);
     }
-    pclose(output);
     return errors;
 }
 
@@ -87,6 +133,12 @@
     const std::regex address("(?:href|src|HREF|SRC)=\"([^\"]*)\"");
     std::vector<std::string> broken;
     for (const std::string& page : List_Site_Pages(folder)) {
+        const std::string name = fs::relative(page, root).string();
+        // Read_File_Text gives "" for such a page, which would pass as a page without links.
+        if (!std::ifstream(page)) {
+            broken.push_back(name + ": page cannot be read");
+            continue;
+        }
         const std::string text = Read_File_Text(page);
         for (std::sregex_iterator match(text.begin(), text.end(), address), end; match != end; ++match) {
             std::string target = (*match)[1];
@@ -100,7 +152,7 @@
             // resolves to the page's folder, which is no regular file, so it is reported.
             const bool inside = file.string().rfind(root.string() + "/", 0) == 0;
             if (!inside || !fs::is_regular_file(file))
-                broken.push_back(fs::relative(page, root).string() + ": " + (*match)[1].str());
+                broken.push_back(name + ": " + (*match)[1].str());
         }
     }
     return broken;
@@ -120,7 +172,11 @@
         page.Keys[0] = KEY_GAME;
         page.Values[0] = index;
         std::string out;
-        Expand_Template_Text("<gdk:table tGamePlays><gdk:var PlayTD>\n</gdk:table>", page, 1, &out);
+        // An expansion past the page's limits lacks its last plays, so its last score proves nothing.
+        if (!Expand_Template_Text("<gdk:table tGamePlays><gdk:var PlayTD>\n</gdk:table>", page, 1, &out)) {
+            wrong.push_back("game " + std::to_string(index) + ": play-by-play was cut short");
+            continue;
+        }
         int32_t first = 0, second = 0;
         // Each match overwrites the pair, so the last running score is the one compared. A game
         // with no such line reads as 0-0 and passes only if it ended 0-0.
